The part of the trace test that walks the dump blocks is hard to follow. Three of its checks each guard against the end of the file in their own way, and the variables for scanning the opening line sit among the block checks. The masked-send count also hides inside the loop over the dump rows, although it concerns the first row alone. Please simplify the walk so that a missing line is handled in one way and each step reads as one check. The test must accept and reject the same trace files as today, with the same totals.

The walk takes one block at a time, with `i` on the opening line, the dump header at `i + 1`, the rows from `i + 2`, and an empty line at `i + 2 + rows`. Each of the later lines may be missing if the trace is cut, so each access needs protection. The present lines protect them in three different forms: `i + 1 >= text.size()` inside the header condition, a conditional expression that yields an empty `std::string` for a row, and `i + 2 + rows >= text.size()` before the test for the empty line. A reader has to work through each one to see that they mean the same thing.

The row form has a further cost. One branch of the conditional is an element of `text` and the other is a temporary, so the result is a temporary and every row is copied, even though the declaration looks like a plain reference. That does no harm to the result, but it is misleading in a loop that only looks at a size and a prefix.

I want one accessor, `lineAt`, that returns the line or a fixed stand-in for a line past the end. The choice of stand-in matters. An empty string, as the row code uses now, suits the width check but would be wrong for the end of a block, because there an empty line is exactly what is expected. I therefore use `kNoLine` with the text "(no line)". It is not the dump header, its nine characters are not the 58 of a row, it does not begin with stars, and it is not empty. Every check then fails on it by itself, and the comment on the constant records that requirement.

Take a 13-byte send whose block starts at index 0 in a file that stops after the second row, so `text` has four lines. Under the present lines `rows` is 2, both rows pass, and the last condition compares 4 with a size of 4 and clears `whole`. Under the new lines `lineAt(text, 4)` returns "(no line)", which is not empty, so `whole` is cleared as well. If the file stops one line earlier, the second row currently reads as an empty string of size 0. It will read as nine characters, and both differ from 58.

The opening line is the other source of clutter. `asked` and `ticks` exist only so that `sscanf` can confirm the format, yet they live in the loop body, and `reading` is used only to reject a line that is neither kind. I move the two scans into `readOpening`, which reports the direction and the byte count and returns false for any other line. The format strings and the expected conversion counts, 2 and 3, stay as they are. "Reading 13 bytes (requested 64) [5]" still gives 13 bytes and a direction that is not sending.

The masked count can leave the row loop. It currently runs for every row but acts only when `r` is 0. Because `rows` is `n / 8 + 1`, it is at least 1, so the first row is always visited and a single check on `lineAt(text, i + 2)` after the loop counts the same blocks. If that row is missing, the stand-in does not start with stars, just as the empty string did not.

I considered moving the whole walk into a function that returns the totals. That would relocate nearly every line and need a result type for the sums, the flag and the position, while the scattered end-of-file guards would still need the same cleanup. Stopping at the first bad row would also be shorter, but it could change the sums and the position after a failure, so I keep clearing `whole` and letting the block finish.

No new case is needed, since the test's own expectations cover the walk. What they should keep pinning down is that the file is made of whole blocks, that the sent and received bytes both match the total, and that half of the sends are masked. The point to watch in review is the missing end line, because it is the one check that an empty stand-in would let through unnoticed.

@@ -28,6 +28,9 @@
 // Thirteen bytes fill one dump row of eight and part of a second, so a block has several lines
 // that another thread could split.
 constexpr std::size_t kPiece = 13;
+// Stands for a line past the end of the trace file. It is neither a dump header nor as wide as a
+// row, does not start with stars and is not empty, so every check of a block fails on it.
+const std::string kNoLine = "(no line)";
 
 std::vector<std::string> lines(const std::string& file)
 {
@@ -49,6 +52,23 @@
         at = end + 2;
     }
     return out;
+}
+
+// The line at an index, or kNoLine past the end, so that no caller checks the bounds itself.
+const std::string& lineAt(const std::vector<std::string>& text, std::size_t at)
+{
+    return at < text.size() ? text[at] : kNoLine;
+}
+
+// Reads the opening line of a block: which way its bytes went and how many there are. Any other
+// line gives false.
+bool readOpening(const std::string& line, bool* sending, unsigned long* bytes)
+{
+    unsigned long asked = 0;
+    unsigned long long ticks = 0;
+    *sending = std::sscanf(line.c_str(), "Sending %lu bytes [%llu]", bytes, &ticks) == 2;
+    return *sending ||
+           std::sscanf(line.c_str(), "Reading %lu bytes (requested %lu) [%llu]", bytes, &asked, &ticks) == 3;
 }
 
 TEST(VoSockThreads, SendAndReceiveOnTwoThreadsTraceWholeBlocks)
@@ -121,12 +141,9 @@
     std::size_t i = 0;
     bool whole = true;
     while (i < text.size() && whole) {
-        unsigned long n = 0, asked = 0;
-        unsigned long long ticks = 0;
-        const bool sending = std::sscanf(text[i].c_str(), "Sending %lu bytes [%llu]", &n, &ticks) == 2;
-        const bool reading =
-            !sending && std::sscanf(text[i].c_str(), "Reading %lu bytes (requested %lu) [%llu]", &n, &asked, &ticks) == 3;
-        if ((!sending && !reading) || i + 1 >= text.size() || text[i + 1] != "HEX\t\t\t\tASCII\t\t\tEBCDIC") {
+        unsigned long n = 0;
+        bool sending = false;
+        if (!readOpening(text[i], &sending, &n) || lineAt(text, i + 1) != "HEX\t\t\t\tASCII\t\t\tEBCDIC") {
             whole = false;
             break;
         }
@@ -134,18 +151,15 @@
         // and 8 bytes give 2 as well.
         const std::size_t rows = n / 8 + 1;
         for (std::size_t r = 0; r < rows; ++r) {
-            // A row past the end of the file reads as empty and fails the width check, so nothing
-            // is indexed out of range.
-            const std::string& row = i + 2 + r < text.size() ? text[i + 2 + r] : std::string();
-            if (row.size() != 24 + 1 + 16 + 1 + 16)
+            if (lineAt(text, i + 2 + r).size() != 24 + 1 + 16 + 1 + 16)
                 whole = false;
-            // Six masked bytes show as six pairs of stars at the start of the first row. Only
-            // sends are counted, since the echoed bytes are traced in clear.
-            if (sending && r == 0 && row.rfind("** ** ** ** ** ** ", 0) == 0)
-                ++masked;
         }
+        // Six masked bytes show as six pairs of stars at the start of the first row. Only sends
+        // are counted, since the echoed bytes are traced in clear.
+        if (sending && lineAt(text, i + 2).rfind("** ** ** ** ** ** ", 0) == 0)
+            ++masked;
         // A blank dump row is 58 spaces and tabs wide, so it cannot be taken for this empty line.
-        if (i + 2 + rows >= text.size() || !text[i + 2 + rows].empty())
+        if (!lineAt(text, i + 2 + rows).empty())
             whole = false;
         (sending ? sent : read) += n;
         // The three are the opening line, the dump header and the empty line; a block of 13 bytes
